The checks on ReadPrinterInfo accept results they should catch. When the operation is refused, only the last of the seven identity texts is compared with "Не определено", so the other six could hold anything. When it succeeds, the first text is only required to differ from "Не определено", and an array that was never written meets that too. The tests should fail if a refused read leaves any of the seven texts without "Не определено", or if a successful read leaves any text unwritten or never calls the printer library. Otherwise the settings pages could show blank or outdated printer details while the tests pass.

The contract of ReadPrinterInfo in IFiscalServices is that it fills seven identity texts, each "Не определено" until read. The tests touch that contract in two places: the ReadPrinterInfo entry of Operations, which runs when the operation is refused, and ThePagesOperationsReachThePrinter, which runs with the printer up. Both start from a default-constructed std::array of strings, so every text is empty before the call, and both then look at a single element.

On the refused path the only comparison is on texts[6]. Suppose a change to the driver made a refused call fill only the last text. The array would be six empty strings followed by "Не определено", and the present check passes because it never looks at elements 0 to 5. With every element compared, the same array fails at index 0, where an empty string is not "Не определено", and again at each index up to 5.

The success path has a worse hole, because its check is negative. Suppose ReadPrinterInfo returned ErrNone without touching the array. Then identity[0] is the empty string, the EXPECT_NE against "Не определено" holds, and the test reports that the operation reached the printer although nothing was read. The cause is the starting value: an empty string already satisfies the condition, so the check cannot tell a written text from an untouched one.

The remedy is to give the array a recognisable value before the call. ExpectRefusals already does this for the error text, which starts as "left from before", so I take the same wording for the identity texts and keep it in one constant, Stale. In the example above, identity[0] is still "left from before" after the call, and the new comparison against Stale fails for all seven indexes. The starting value also helps on the refused path: a driver that filled in only texts that were empty would pass with a blank array, but fails with a stale one.

I considered simply requiring identity[0] to be non-empty. That would catch the untouched array, but it says nothing about the other six texts, and it adds a demand on what the printer reports that the contract does not state. Comparing each text with the stale value asks only that the operation wrote it, which follows from the contract: a text is either read or "Не определено". The existing requirement that the first text is not "Не определено" stays, so a successful call that only filled in the defaults is still rejected. An empty answer from the printer for some text would still pass, and I leave that alone because the contract does not rule it out.

The test's name also promises that the operations reach the printer. For PrintXReport and WriteDocParams it counts journal calls, but for ReadPrinterInfo it relies on the text alone. I take the journal size before the read and require it to be larger afterwards. I do not name a particular entry point or an exact number of calls, because how many queries the driver needs for seven texts is its own business and a test of the settings seam should not fix it. The read probably makes several library calls, and one is enough for this check.

The two loops go into small helpers next to the Operations table, because the lambda inside the table should stay short and the success test should read as a list of expectations. Each failure message carries the index, since seven comparisons on one line would otherwise be hard to tell apart. SCOPED_TRACE in ExpectRefusals already supplies the operation's name. The refused-path helper converts with AnsiToUtf8 before comparing, as the present check does, because the identity texts are ANSI and the expected literal is UTF-8. The stale marker is plain ASCII, so it can be compared without conversion.

Both refusal tests run the same table, so the stronger check applies to the missing library, 1006, and to the disabled device, 1008, without separate cases. The code and message comparisons in ExpectRefusals keep their values; only the literal for the earlier text becomes the shared constant. I also include the array and string headers directly, since the new helpers use both types by name.

What these tests should pin down is therefore threefold: a refusal leaves seven times "Не определено" whatever the caller's array held, a success leaves none of the caller's old texts, and a successful read is visible in the journal. The driver should need no change for this, because its documented behaviour already promises the first two, and reading the identity of a connected printer goes through the library.

@@ -3,11 +3,38 @@
 #include "fiscal/FiscalTestSupport.h"
 #include "settings/uFiscalServices.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace fiscaltest;
 
 namespace {
+
+// The identity text that was not read, and what the checks put into a text before a call: a text
+// the call did not write still shows it.
+constexpr const char* NotRead = "Не определено";
+constexpr const char* Stale = "left from before";
+
+using TIdentity = std::array<std::string, 7>;
+
+TIdentity StaleIdentity() {
+    TIdentity texts;
+    texts.fill(Stale);
+    return texts;
+}
+
+// After a refused read every text says that it was not read.
+void ExpectNothingRead(const TIdentity& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(AnsiToUtf8(texts[i]), NotRead) << "identity text " << i;
+}
+
+// After a successful read no text is the one the caller had before.
+void ExpectEachWritten(const TIdentity& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], Stale) << "identity text " << i;
+}
 
 // Every operation of the seam, with arguments the printer takes.
 const std::pair<const char*, std::function<LONG(IFiscalServices&, WString&)>> Operations[] = {
@@ -15,9 +42,9 @@
     {"SetDateTime", [](IFiscalServices& s, WString& t) { return s.SetDateTime(45000.5, t); }},
     {"ReadPrinterInfo",
      [](IFiscalServices& s, WString& t) {
-         std::array<std::string, 7> texts;
+         TIdentity texts = StaleIdentity();
          const LONG code = s.ReadPrinterInfo(texts, t);
-         EXPECT_EQ(AnsiToUtf8(texts[6]), "Не определено");
+         ExpectNothingRead(texts);
          return code;
      }},
     {"PrintXReport", [](IFiscalServices& s, WString& t) { return s.PrintXReport(t); }},
@@ -40,7 +67,7 @@
     TDriverFRServices services(driver);
     for (const auto& [name, run] : Operations) {
         SCOPED_TRACE(name);
-        WString text = W("left from before");
+        WString text = W(Stale);
         EXPECT_EQ(run(services, text), code);
         EXPECT_EQ(U8(GetErrorDescription(code, text)), message);
     }
@@ -66,9 +93,12 @@
     Up();
     TDriverFRServices services(*Driver.Get());
     WString text;
-    std::array<std::string, 7> identity;
+    TIdentity identity = StaleIdentity();
+    const std::size_t calls = Dir.Journal().size();
     EXPECT_EQ(services.ReadPrinterInfo(identity, text), ErrNone) << U8(text);
-    EXPECT_NE(AnsiToUtf8(identity[0]), "Не определено");
+    EXPECT_GT(Dir.Journal().size(), calls);
+    ExpectEachWritten(identity);
+    EXPECT_NE(AnsiToUtf8(identity[0]), NotRead);
     EXPECT_EQ(services.PrintXReport(text), ErrNone) << U8(text);
     EXPECT_EQ(Calls("XReport").size(), 1u);
     EXPECT_EQ(services.WriteDocParams(432, 0, text), ErrNone) << U8(text);
